Reading ahead costs the same for a tiny entry as for a huge one. Today the full ring of full-sized blocks is allocated and a thread is started even when the data fits in one block, and a reader without a thread still pays for blocks it never uses. An archive of many small encrypted files pays this for each entry. Memory should be bounded by the entry's length, and a thread should run only when there is something to read ahead. It should finish with the last block. The bytes delivered and the failures reported must not change.

The constructor takes `length`, but uses it only to set `m_left`. It builds `m_blocks` with `blocks` elements, resizes every buffer to `blockSize`, and then starts the worker whenever `threaded` is true. Nothing relates the size of the ring to the amount of data. The cost matters because the class serves one entry at a time, so an archive of thousands of small encrypted files probably repeats the setup thousands of times.

Take a `length` of 100 with a `blockSize` of 65536 and 4 blocks. The present lines allocate and zero 262144 bytes, start a thread, read 100 bytes, and then let the worker go round again only to learn that `m_left` is 0. With the ring sized from the data, the same entry gets one buffer of 100 bytes and no thread, and `Next` performs the single read itself. The caller receives the same 100 bytes.

The number of blocks the data can fill is `length / blockSize`, plus one when there is a remainder. The ring needs no more than that and must not exceed the `blocks` the caller allows. It also needs at least one slot, because `Next` without a worker uses `m_blocks[0]` even for an empty stretch. I put this in a small function called from the initializer list, so that the vector is built at its final size. When `threaded` is false the answer is 1, since that path only ever touches slot 0.

The buffers can shrink too. `Fill` asks for the smaller of `m_blockSize` and `m_left`, and `m_left` starts at `length` and only goes down. No read can therefore exceed the smaller of `blockSize` and `length`, and that is a safe size for every buffer. For a `length` of 0 the buffers are empty, but `Fill` returns before it touches them.

The decision about the thread then follows from the ring. The caller keeps the block from one call of `Next` until the following call, so a ring of one block leaves the worker nowhere to read ahead. The existing path for a missing worker already covers that case. One consequence is that a stretch that fits in one block is read and decrypted on the caller's thread, inside `Next`, and not at all if `Next` is never called. The same holds if a caller asks for a threaded ring of just one block. I accept that, because a single block offers almost nothing to overlap.

If `std::thread` throws `std::system_error`, the code falls back to reading on demand, yet the whole ring stays allocated. Shrinking `m_blocks` to one element in the handler releases the other buffers at the moment when the system is probably short of resources. No worker exists at that point, so nothing else can be using those slots.

The end of the work needs attention as well. Today the worker learns that the data is finished only by claiming one more slot and having `Fill` return false. With a `length` of 262144 in those same 4 blocks, `m_filled` reaches 4 and the worker sleeps until `m_released` becomes 1, which happens on the second call of `Next`. A ring cut to the data would make this the usual case, because it is often exactly full after the last block. The thread would then linger for no reason.

I therefore let the worker check `m_left` right after `Fill` and set `m_done` together with the last block. This is safe for `Next`, which compares `m_filled` with `m_taken` after its wait and still hands out the blocks that are pending. A call past the end finds `m_done` already set with the last block and returns false without waiting for another round. `m_left` needs no lock here, because while a worker runs, `Fill` is called only from that worker.

This also simplifies the counting. A worker starts only when `length` is greater than `blockSize`, and it leaves as soon as `m_left` is 0, so it never calls `Fill` with nothing left. A false result in `Work` is then always a failed read, and that slot has to be counted so that `Next` reaches it. `m_filled` can go up on every pass without a condition. The check for `m_left == 0` in `Fill` stays, because the path without a worker depends on it, and the comment there has to describe that new division.

I considered allocating each buffer on its first use inside `Fill`, but that would move a possible `std::bad_alloc` onto the worker, where nothing catches it. Allocating in the constructor keeps such a failure with the caller. I also considered leaving the choice to the caller through `threaded`, but every caller would then repeat the arithmetic, and the ring would still be too large. A source that gives short reads may need more passes than the ring has slots. The modulo indexing handles that, at the price of a shorter lead.

Tests should compare the delivered bytes for lengths of 0, 1, `blockSize`, `blockSize + 1` and several blocks, with and without a thread. A `length` of 150000 is a good middle case: it gives 3 slots instead of 4 and blocks of 65536, 65536 and 18928 bytes. One more call of `Next` must then return false. A source that ends early or fails must still make `Next` return false after the good blocks, because the ZIP reader turns that result into "Error reading archive". A source that records the calling thread could also pin that a one-block stretch is read by the caller.

@@ -2,7 +2,8 @@
  * A bounded producer and consumer over a ring of blocks: Fill reads and decrypts the next stretch
  * of the source, Work runs Fill ahead on its own thread, and Next hands the blocks out in order.
  * Three counters under one mutex keep the worker off the block the caller still holds, and a
- * failed read or the end of the data stops the worker.
+ * failed read or the last block of the data stops the worker. The ring has no more blocks than
+ * the data can fill, and data that fits in one block is read by the caller, without a worker.
  */
 #include "zip/ReadAhead.h"
 
@@ -11,6 +12,18 @@
 
 namespace qrvn::zipfmt {
 
+namespace {
+
+// How many blocks the ring gets: as many as `length` bytes fill, but at most `blocks`. A caller
+// that reads for itself uses one, and so does an empty stretch.
+size_t RingBlocks(uint64_t length, size_t blockSize, size_t blocks, bool threaded) {
+    if (!threaded) return 1;
+    const uint64_t needed = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(needed, blocks)));
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(IArchiveSource& source, uint64_t at, uint64_t length, PkwareCipher* cipher,
                      size_t blockSize, size_t blocks, bool threaded)
     : m_source(source),
@@ -18,13 +31,19 @@
       m_left(length),
       m_cipher(cipher),
       m_blockSize(blockSize),
-      m_blocks(blocks) {
-    for (Block& b : m_blocks) b.bytes.resize(blockSize);
-    if (!threaded) return;
+      m_blocks(RingBlocks(length, blockSize, blocks, threaded)) {
+    // No read is longer than the whole stretch, so a small one needs no full-sized buffer.
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(blockSize, length));
+    for (Block& b : m_blocks) b.bytes.resize(bytes);
+    // The caller holds one block until it asks for the next, so a ring of one leaves a worker
+    // no room to run ahead.
+    if (m_blocks.size() == 1) return;
     try {
         m_worker = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        // Without a thread each block is read when it is asked for.
+        // Without a thread each block is read when it is asked for, always into slot 0; the
+        // other buffers are given back.
+        m_blocks.resize(1);
     }
 }
 
@@ -37,8 +56,9 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
-// A read of zero bytes or an error marks the slot failed, while m_left already at 0 returns false
-// without marking it; that difference is how Work and Next tell a failure from the end.
+// A read of zero bytes or an error marks the slot failed and returns false. With m_left already
+// at 0 it returns false without reading; only Next without a worker gets there, since Work stops
+// with the last block. In Work a false therefore always means a failed read.
 bool ReadAhead::Fill(Block& slot) {
     if (m_left == 0) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m_blockSize, m_left));
@@ -63,23 +83,26 @@
             if (m_quit) return;
             slot = &m_blocks[m_filled % m_blocks.size()];
         }
-        const bool more = Fill(*slot);
+        // The block that takes the last bytes ends the work at once, as a failed read does:
+        // another round would only wait for room to find nothing left. While the worker runs,
+        // m_left is its own, so it is read here without the lock.
+        const bool last = !Fill(*slot) || m_left == 0;
         {
             std::lock_guard lock(m_mutex);
-            // A failed slot is counted so that Next reaches it and reports it; the clean end is
-            // not counted, so Next finds m_filled below m_taken.
-            if (more || slot->failed) ++m_filled;
-            m_done = !more;
+            // A failed slot is counted too, so that Next reaches it and reports it. After a
+            // clean end Next finds m_filled below m_taken.
+            ++m_filled;
+            m_done = last;
         }
         m_changed.notify_all();
-        if (!more) return;
+        if (last) return;
     }
 }
 
 bool ReadAhead::Next(std::span<uint8_t>& block) {
     Block* slot = nullptr;
-    // With no worker, slot 0 is refilled on each call, so the block handed out before stays valid
-    // until the next one is asked for.
+    // With no worker, slot 0 is the whole ring and is refilled on each call, so the block handed
+    // out before stays valid until the next one is asked for.
     if (!m_worker.joinable()) {
         slot = &m_blocks[0];
         if (!Fill(*slot)) return false;
@@ -87,6 +110,8 @@
         std::unique_lock lock(m_mutex);
         m_released = m_taken++;  // the block handed out before is free again
         m_changed.notify_all();
+        // m_done is set together with the last block, so blocks may still be pending when it is
+        // true, and a call past the end does not wait.
         m_changed.wait(lock, [&] { return m_filled >= m_taken || m_done; });
         if (m_filled < m_taken) return false;  // nothing more: the caller asked past the end
         slot = &m_blocks[(m_taken - 1) % m_blocks.size()];
